The keyboard tests for the shared form parts can pass while the behaviour they describe is broken. Tab out of the date picker is tried only when the cursor is already in the day section, where an ordinary QDateEdit lets go of the focus too. The Enter test can take a late surplus click for the next key's click, never tries keypad Enter in an edit, and sends Escape only to the form itself. Please make these tests fail when Tab steps through the sections, a key clicks twice, keypad Enter in an edit presses a button, or Escape from a focused control closes the form.

I start with the date picker, because its comment claims more than the check proves. The test types "20261216" and then presses Tab once. The eighth digit completes the day, so the cursor is in the day section, which is the last one in both formats the test runs with. QDateEdit only keeps the focus on Tab while there is a further section to go to. From the day it hands the focus to the next widget, exactly as our picker should. The forward check therefore cannot tell the two behaviours apart, although the comment above it says that it does.

The backward check is in better shape. Shift+Tab from `after` enters the picker at its last section, and an ordinary QDateEdit would answer the next Shift+Tab by moving to the month and keeping the focus. So a picker with no special Tab handling at all already fails today, at the final comparison with `before`. What gets through is a picker that handles only the backward direction, or one that treats Tab correctly only from the day.

With values: suppose forward Tab steps through the sections and Shift+Tab is right. Under the present lines, the digits give 2026-12-16, Tab from the day reaches `after`, and the two Shift+Tab presses reach `picker` and then `before`, so everything passes. Under the new lines, the test goes on from `before`: Tab enters the picker at the year, and the second Tab moves to the month. `QApplication::focusWidget()` is still `picker` where `after` is expected, and the test fails there.

I also want the middle section covered in both directions. Typing "2025" into the year fills it and passes the typing on to the month, which is the same mechanism the eight digits rely on. Tab from there must reach `after` with the date at 2025-12-16. Typing "2024" and pressing Shift+Tab must reach `before` with the date at 2024-12-16. December 16 exists in each of these years, so the year alone changes and no day gets corrected. When Tab only passes through without typing, the date must stay at 2026-12-16, and I compare that as well.

I keep the existing sequence as it is and continue after it, rather than putting the new presses before the eight digits. That way the first typing still happens on a picker that has just received the focus for the first time with 2024-01-01 in it, which is the case the test was written for. The old comment about Tab has to change, though, because it presents the press from the day as the one that separates our picker from an ordinary one.

The Enter test has a different weakness. `QTRY_COMPARE` returns as soon as the value matches, so it proves that a click came but not that only one came. Suppose Return on `second` clicks once immediately and once more 100 ms later, while keypad Enter does nothing. Today the first comparison sees 1 and passes, the late click then raises the count to 2, and the keypad comparison passes on a click that belongs to Return. The closing comparison with 2 passes too. With a 300 ms wait and a plain comparison after the first match, the count is 2 where 1 is expected, and the failure points at the right key.

The same reasoning applies to the count of `firstClicks` and to the end of the test. After each key on `second` I compare `firstClicks` with 0, so a press on the wrong button shows at the key that caused it. At the end, `secondClicks` is compared with 2 directly after the first button's click arrives, with no time for a late signal. I give it the same 300 ms that the edit part of the test already uses before it takes its counts as zero, and I compare `firstClicks` with 1 once more after that wait.

In the edit, only Return is pressed today. Keypad Enter is a separate key code, and QDialog by itself reacts to both by pressing its default button, so a form that intercepted only Return would still pass. I press both keys in the edit, before the wait that is already there. `FormBase::isEnter` exists for exactly this pair of keys, so the form probably treats them alike.

Escape goes only to the form object today, whereas a user presses it with the focus in some control. I send it to the edit and later to the focused button as well, keep the press on the form, and check that the form is still visible. Both controls pass an Escape they do not use on to their parent, so it arrives at the form by the ordinary route.

The price is three waits of 300 ms, just under a second for this test. Shorter waits would be cheaper, but the test already settles on 300 ms as the time a click may need, and I prefer one figure over two. Only the tests become stricter; the forms and the picker themselves behave as before.

@@ -126,7 +126,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
 
         edit->setFocus();
+        // Both Enter keys: QDialog answers either one by pressing its default button, unless the form stops it.
         QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+        // Escape from the focused edit, as the user presses it, and on the form itself.
+        QTest::keyClick(edit, Qt::Key_Escape);
         QTest::keyClick(&form, Qt::Key_Escape);
         // A click may come through the event loop, so it gets 300 ms to show up before the counts
         // are taken as zero.
@@ -137,14 +141,28 @@
         second->setFocus();
         QTest::keyClick(second, Qt::Key_Return);
         QTRY_COMPARE(secondClicks.count(), 1);
+        // QTRY_COMPARE ends at the first match. A surplus click still on its way would otherwise be taken for
+        // the click of the next key.
+        QTest::qWait(300);
+        QCOMPARE(secondClicks.count(), 1);
+        QCOMPARE(firstClicks.count(), 0);
         QTest::keyClick(second, Qt::Key_Enter, Qt::KeypadModifier);
         QTRY_COMPARE(secondClicks.count(), 2);
+        QTest::qWait(300);
+        QCOMPARE(secondClicks.count(), 2);
+        QCOMPARE(firstClicks.count(), 0);
+        // Escape does not close the form from a focused button either.
+        QTest::keyClick(second, Qt::Key_Escape);
+        QVERIFY(form.isVisible());
         // Disabling the button that has the focus makes it lose it, so the focus is set on the
         // first button explicitly. The second one's count must then stay at 2.
         second->setEnabled(false);
         first->setFocus();
         QTest::keyClick(first, Qt::Key_Return);
         QTRY_COMPARE(firstClicks.count(), 1);
+        // Time for a late click of either button before the counts are taken as final.
+        QTest::qWait(300);
+        QCOMPARE(firstClicks.count(), 1);
         QCOMPARE(secondClicks.count(), 2);
     }
 
@@ -200,13 +218,41 @@
         QCOMPARE(picker->date(), QDate(2026, 12, 16));
         QCOMPARE(picker->text(), shown);
         // A plain QDateEdit uses Tab to step through its sections; here one press has to leave the
-        // picker, and the same holds for Shift+Tab below.
+        // picker from any of them. The typing ended in the day, the last section, which a plain
+        // QDateEdit leaves on Tab as well; the year and the month follow further down. Shift+Tab
+        // enters at the last section, so there the first press back already shows the difference.
         QTest::keyClick(picker, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), after);
         QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), picker);
         QTest::keyClick(picker, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), before);
+
+        // Tab enters at the first section, the year. The next Tab must leave from there, and passing
+        // through must not change the date.
+        QTest::keyClick(before, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), picker);
+        QTest::keyClick(picker, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), after);
+        QCOMPARE(picker->date(), QDate(2026, 12, 16));
+
+        // Four digits fill the year and pass the typing on to the month, which has a section on
+        // either side: Tab and Shift+Tab must both leave the picker from it and keep the typed year.
+        before->setFocus();
+        QTest::keyClick(before, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), picker);
+        QTest::keyClicks(picker, QStringLiteral("2025"));
+        QTest::keyClick(picker, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), after);
+        QCOMPARE(picker->date(), QDate(2025, 12, 16));
+
+        before->setFocus();
+        QTest::keyClick(before, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), picker);
+        QTest::keyClicks(picker, QStringLiteral("2024"));
+        QTest::keyClick(picker, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), before);
+        QCOMPARE(picker->date(), QDate(2024, 12, 16));
     }
 
     void gridShowsTheStatementsRowsAndFitsColumns()
